In the chained runs, a level counts as left only when the hero steps on the exact exit tile the route was planned through. Where stairs or a tunnel mouth have more than one exit tile, all leading to the same tile of the same next level, a newcomer who uses another of them is treated as having gone the wrong way. He can even end up counted as lost, although he arrived exactly where he should. Exits that look alike to him and put him in the same place should all count as the way on, so that the report measures the level fairly.

When the hero turns up in another level, the callback in the frame loop compares game::LastHeroTile with leg.leg.goal. If the leg goes to an exit and the two tiles are equal, the outcome is Outcome::Left, and otherwise it is Outcome::WrongWay. The goal is a single tile, but nothing in the level format prevents several exit tiles from carrying the same destination. A wide staircase or a broad tunnel mouth is naturally drawn that way.

The planner has to name one tile, while the newcomer bot chooses by what it sees, so it may well step on the neighbour of the planned tile. The hero then stands on the arrival tile the next leg starts from, and the run is still sent back to its save. The header of the chained runs says that five times out by another way ends a run as lost. A bot that prefers the nearer of two twin tiles may repeat that choice on every try, so a level with a perfectly clear way on could be reported as one where the way on was not found.

Take a leg in level 3 with goal 40, where tiles 40 and 41 are both stairs down to tile 300 of level 4. The hero steps on tile 41, so LevelNumber is 4 and LastHeroTile is 41. Today 41 is not equal to 40, and the outcome is WrongWay. With the new check the leg holds the exits 40 and 41, tile 41 is found among them, and the outcome is Left. If tile 41 led to tile 310 of level 4 instead, it would not be in the list, and stepping on it would remain a WrongWay.

I could relax the check to accept any arrival in the right level, but that would be wrong. PlanLegs takes the arrival tile of the goal as the starting point of the next leg, and a hero who comes in elsewhere may face a different way on or none at all. The destination therefore has to match in both toLevel and arrival.

The look of the exit matters as well. PlanLegs derives cameBy for the next leg from the picture of the planned goal through ComingBackBy, and the bot is told what it came in through so that it can recognise the way back. If a tunnel mouth and a staircase led to the same tile, accepting either would give the bot a wrong hint after one of them. I compare the results of ComingBackBy rather than the raw pictures, because the two halves of a wide tunnel mouth may have different pictures and still both count as a tunnel.

I work the list out once per leg while planning, and not in the callback, which runs before every frame. At that point CarryChanges has already been applied for the leg's level and arrival tile, so an exit that a lever there opens should be known as an exit too. The goal itself goes into the list without any test of its kind, which guarantees that the planned tile is accepted just as it is now.

Legs of the other kinds keep an empty list. The present condition gives WrongWay whenever the hero changes level on a leg that is not an exit leg, and a search in an empty list gives the same result. The separate check for the ending tile is not affected. A level with only one exit to a given place gets a list of one tile, so its outcomes do not change.

A test should use a small campaign where two neighbouring stairs tiles of level 0 lead to the same tile of level 1, and the planned one is farther from the hero than its twin. Every run that steps on either should count as cleared, with lost at 0. A second case should send the twin to a different arrival tile and check that stepping on it still counts as a wrong way.

@@ -79,6 +79,10 @@
         // What the hero came into the leg's level through, as it looks
         // there (Unknown at the start of the game).
         Looks cameBy = Looks::Unknown;
+        // The exit tiles that count as the leg's way out: its goal and the
+        // exits that serve the hero as well (none when the leg does not go
+        // to an exit).
+        std::vector<int32_t> exits;
     };
 
     // The legs from the start of a new game through the levels asked: the
@@ -110,8 +114,9 @@
             }
             for (const Leg& leg : legs) {
                 routes_.CarryChanges(leg.level, leg.from);
-                ChainLeg chained{i, leg, false, cameBy};
+                ChainLeg chained{i, leg, false, cameBy, {}};
                 if (leg.kind == Leg::Goal::Exit) {
+                    chained.exits = ExitsLikeGoal(leg);
                     const WalkLevel& walk = routes_.Level(leg.level);
                     level = walk.toLevel[leg.goal];
                     tile = walk.arrival[leg.goal];
@@ -129,6 +134,24 @@
         if (exitPicture == kWayDownPicture) return Looks::StairsUp;
         if (exitPicture == kWayUpPicture) return Looks::StairsDown;
         return Looks::Tunnel;
+    }
+
+    // The goal of a leg to an exit, and the other exits of its level that
+    // serve the hero as well: they put him on the same tile of the same
+    // level and look alike to him, so that the legs planned after this one
+    // hold whichever of them he takes.
+    std::vector<int32_t> ExitsLikeGoal(const Leg& leg) const {
+        const WalkLevel& walk = routes_.Level(leg.level);
+        const auto& tiles = package_.levels[leg.level].tiles;
+        const Looks goalLooks = ComingBackBy(tiles[leg.goal].Picture);
+        std::vector<int32_t> exits{leg.goal};
+        for (int32_t t = 0; t < game::kTileCount; ++t) {
+            if (t == leg.goal || walk.kinds[t] != game::kLevelExit) continue;
+            const bool samePlace = walk.toLevel[t] == walk.toLevel[leg.goal] &&
+                                   walk.arrival[t] == walk.arrival[leg.goal];
+            if (samePlace && ComingBackBy(tiles[t].Picture) == goalLooks) exits.push_back(t);
+        }
+        return exits;
     }
 
     ChainedStretch Stretch(const char* name, int32_t first, int32_t last) const {
@@ -174,9 +197,11 @@
                     return false;
                 }
                 if (game::LevelNumber != leg.leg.level) {
-                    outcome = leg.leg.kind == Leg::Goal::Exit && game::LastHeroTile == leg.leg.goal
-                                  ? Outcome::Left
-                                  : Outcome::WrongWay;
+                    // Any exit to the planned place will do, not the
+                    // planned tile alone.
+                    const bool wayOut = std::find(leg.exits.begin(), leg.exits.end(),
+                                                  game::LastHeroTile) != leg.exits.end();
+                    outcome = wayOut ? Outcome::Left : Outcome::WrongWay;
                     return false;
                 }
                 if (leg.leg.kind == Leg::Goal::Ending &&
